The promotion cache fuzz target only treats its input as a file found at start. The same catalogue format also arrives from the network, where link rules apply as well, and that way in gets no input here. Fuzz it too: a refused download must leave the held catalogue and the cache file as they were and keep nothing. An accepted one must be within the limits, links included, become both the held catalogue and the file, and start the game again to the same catalogue. The present checks on the cache file must stay as strict as they are.

At present StartAndWrite places the fuzz bytes as crosspromo.txt, starts the game on them and returns the text written for the catalogue that the game then holds. LLVMFuzzerTestOneInput does this twice and compares the two texts. That covers the cache as a file, but CrossPromoPersister has a second entrance for the same format. SetDownloadedData takes a string from the network, and OnLoadSuccess turns it into the stored catalogue and the file. This target calls neither of them, so arbitrary bytes never reach the download path from here.

The difference matters because the two entrances do not apply the same rules. The existing check calls CheckCatalogue with "market" and false, which leaves links unchecked, and that is right for a file the game already trusts. A download must also have links that may be opened. The contract of SetDownloadedData says that a refusal keeps nothing, and that contract is what I want to hold against hostile input.

I could write a separate fuzz target or start a separate world for the download, but each start of the game is the expensive part of a run. StartAndWrite already has a running game whose file was just compared with the text of StoredData. That is an ideal starting state, because any change made by a refused download shows up as a difference from a known text. So I hand the same bytes to the persister there, through a helper called Download, after the present checks have finished. Those checks therefore see the same state as before.

Download sets the store scheme itself, from a constant that the existing CheckCatalogue call also uses. The scene may set the same scheme already, but I would have to check that, and the verdict on links should not depend on it. After SetDownloadedData returns, the held catalogue and the file must both still match the earlier text, whether the bytes were accepted or not, because only OnLoadSuccess is supposed to replace them. On refusal, banners and popups of DownloadedData must both be empty. On acceptance, CheckCatalogue must agree with link checking left on, and after OnLoadSuccess both StoredData and the file must match the text of the download. I take that text before calling OnLoadSuccess, since that call may well empty the downloaded record.

An accepted download has to survive a restart as well, so StartAndWrite now returns two texts: the cache it wrote and, if there is one, the accepted download. The comparison after a second start moves into CheckStartsTheSame, which keeps the failure text and still passes true for mustLoad. Both texts come from the same bytes and will usually be equal, so I start the game a third time only when they differ. Each restart also offers its own file as a download, which gives the download checks well-formed text more often than raw fuzz bytes would.

Take the input {}. Under the present lines the game should hold an empty catalogue, write {"banners":[],"popups":[]} and reproduce that text on the second start. Under the new lines {} is also offered as a download. I do not assert whether an empty catalogue is accepted, because the contract does not settle it. If it is refused, the file must still hold that text. If it is accepted, the download has the same text, so no third start follows.

Now take one banner whose img is a.png and whose url uses a scheme that is neither http(s) nor market. The present check passes it, since links are not examined in the cache, and the target otherwise compares the link only as part of the written text. Under the new lines the same bytes must be refused as a download. If they were accepted, CheckCatalogue would return a reason and the target would fail with the message that a download beyond the limits was accepted.

I deliberately do not require that a catalogue valid as a cache is also accepted as a download, or that both entrances read damaged input alike. Records of the wrong kind are skipped when a file is read, and a download may be treated more strictly. What the target should pin down is the outcome of each verdict, and that holds for whatever bytes the fuzzer produces.

@@ -1,8 +1,11 @@
 // The bytes are the promotion cache "crosspromo.txt" and the game starts on them, showing the banner from
 // it. A file that does not load is set aside byte for byte; what the game then holds is a catalogue within
-// the limits, and written as the game writes the cache it starts the game again to the same catalogue.
+// the limits, and written as the game writes the cache it starts the game again to the same catalogue. The
+// same bytes then arrive as a download: refused, they change nothing; accepted, they are a catalogue within
+// the limits, links included, that becomes the cache and starts the game again to the same catalogue.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzWorld.h"
@@ -21,10 +24,47 @@
 using Scour::Fuzzing::ReadAll;
 
 constexpr const char* kFile = CrossPromoPersister::filename;
+constexpr const char* kStoreScheme = "market";
+
+// What one start wrote: the cache, and the file of the accepted download (none when it was refused).
+struct Files {
+    std::string cache;
+    std::optional<std::string> accepted;
+};
+
+// Hands `bytes` to the running game as a download, `file` being the cache as the game wrote it. Gives back
+// the file written for an accepted one.
+std::optional<std::string> Download(CrossPromoPersister& cache, const std::filesystem::path& file,
+                                    const std::string& bytes) {
+    using Vantry::Core::JsonDataSerializer;
+    const std::string before = JsonDataSerializer::ToText(cache.StoredData());
+    cache.SetStoreScheme(kStoreScheme);
+    const bool accepted = cache.SetDownloadedData(bytes);
+    if (JsonDataSerializer::ToText(cache.StoredData()) != before || ReadAll(file) != before) {
+        Fail("a download changed the cache before its success was told");
+    }
+    const auto& data = cache.DownloadedData();
+    if (!accepted) {
+        if (!data.banners.empty() || !data.popups.empty()) {
+            Fail("a refused download was kept");
+        }
+        return std::nullopt;
+    }
+    const std::string why = CrossPromo::CrossPromoUtils::CheckCatalogue(data, kStoreScheme);
+    if (!why.empty()) {
+        Fail("a download beyond the limits was accepted: " + why);
+    }
+    const std::string text = JsonDataSerializer::ToText(data);
+    cache.OnLoadSuccess();
+    if (JsonDataSerializer::ToText(cache.StoredData()) != text || ReadAll(file) != text) {
+        Fail("an accepted download did not become the cache");
+    }
+    return text;
+}
 
 // Starts the game on `bytes` as the cache (beside one good and one broken cached picture) and gives back
-// the file the game writes for the catalogue it then holds.
-std::string StartAndWrite(const std::string& bytes, bool mustLoad) {
+// the file the game writes for the catalogue it then holds, and the one for `bytes` as a download.
+Files StartAndWrite(const std::string& bytes, bool mustLoad) {
     Scour::Fuzzing::GameWorld world;
     world.Rt().SetPictureCodec(std::make_unique<Vantry::Platform::SdlPictureCodec>());
     const auto folder = world.DataFolder();
@@ -46,7 +86,8 @@
     if (cache == nullptr || persisters->Serializer() == nullptr) {
         Fail("the engine has no promotion cache");
     }
-    const std::string why = CrossPromo::CrossPromoUtils::CheckCatalogue(cache->StoredData(), "market", false);
+    const std::string why =
+        CrossPromo::CrossPromoUtils::CheckCatalogue(cache->StoredData(), kStoreScheme, false);
     if (!why.empty()) {
         Fail("the game holds a catalogue beyond the limits: " + why);
     }
@@ -58,16 +99,24 @@
     if (!written || *written != Vantry::Core::JsonDataSerializer::ToText(cache->StoredData())) {
         Fail("the cache written is not the catalogue held");
     }
-    return *written;
+    return {*written, Download(*cache, folder / kFile, bytes)};
+}
+
+// Fails unless the game, started on a cache it wrote itself, writes the same one.
+void CheckStartsTheSame(const std::string& first) {
+    const std::string second = StartAndWrite(first, true).cache;
+    if (first != second) {
+        Fail("written, loaded and written again differs:\n" + first + "\n" + second);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string first = StartAndWrite(Scour::Fuzzing::AsText(data, size), false);
-    const std::string second = StartAndWrite(first, true);
-    if (first != second) {
-        Fail("written, loaded and written again differs:\n" + first + "\n" + second);
+    const Files first = StartAndWrite(Scour::Fuzzing::AsText(data, size), false);
+    CheckStartsTheSame(first.cache);
+    if (first.accepted && *first.accepted != first.cache) {
+        CheckStartsTheSame(*first.accepted);
     }
     return 0;
 }
